The Unicode table generator promises to refuse data files of different versions, but UnicodeData.txt has no version header and is left out of that comparison. A stale or newer copy can therefore go unnoticed and produce wrong host name tables. The generator should stop, naming a code point, when UnicodeData.txt contradicts the versioned files on bidi classes or canonical decompositions, or lacks a character that the IDNA mapping table accepts. It should also stop if compared data lists a code point twice, or if a First line and its Last line are not adjacent. Tables from consistent data must stay the same.

The header comment says that the generator refuses files of different versions. The version loop, however, runs over `idna`, `normalization`, `bidi` and `joining` only, and `unicode_data` is absent from that list. This is not a simple oversight, because UnicodeData.txt starts directly with data and carries no header line from which a version could be read. Adding `&unicode_data` to the loop would make the generator reject every real input as unversioned.

The consequence is silent. UnicodeData.txt supplies the combining classes, the marks and the canonical decompositions. If somebody updates the other four files and forgets this one, the version loop is satisfied, and the output mixes two Unicode versions under one version number. Such an error would probably only surface much later, as a host name that normalizes incorrectly.

Since the file cannot state its version, I compare its content with the versioned files instead. The inputs already overlap enough for this. UnicodeData.txt carries a bidi class in field 4, which DerivedBidiClass.txt repeats. Its canonical decompositions correspond to the NFD_QC property in DerivedNormalizationProps.txt. Its set of listed code points must include the characters that the IDNA mapping table accepts.

The alternatives are weaker. A version argument on the command line would only repeat what the caller believes, so it would not detect a wrong file. A checksum in the source would need maintenance at each Unicode update. Comparing content needs no new argument and keeps the usage line as it is.

The three comparisons complement each other. A UnicodeData.txt that is too old lacks newly assigned characters, and the mapping table accepts many of those, so the accepted-character comparison finds them. A file that is too new lists characters that DerivedBidiClass.txt may not cover, and the bidi comparison finds those. The decomposition comparison goes in both directions, because a missing decomposition and an extra one are equally harmful. This is not a proof of equal versions: two versions that agree on all these points still pass. I therefore describe it as a comparison and not as a version check.

All three comparisons ask the same question: is every code point of one range list covered by another list with the same value? `first_mismatch` answers it with one pass over two sorted lists. It advances through the second list as the code point grows, so one long range may be covered by many short ones, and the reverse also works. This matters because the mapping table uses ranges where UnicodeData.txt mostly has single code points.

The pass relies on sorted ranges without overlaps. `disjoint` sorts a copy and stops with a message if a code point is listed twice. That is a new refusal for such malformed data, but a duplicate makes the comparison meaningless, so stopping is right. The accepted ranges from the mapping table need no such step, because that table is already required to be contiguous when its rows are read.

UnicodeData.txt abbreviates large blocks, such as the CJK ideographs, as a First line and a Last line. The present loop treats those as two separate code points. For the comparison I must expand them into one range, otherwise the first ideograph after the start of a block would look unassigned. I require a Last line to follow its First line directly, and a First line followed by anything else stops the run too. A First line at the very end of the file is not caught by that pairing test itself.

I leave surrogates and private-use characters out of the comparison. Neither can be part of a valid host name, and I am not certain that the derived files list them in the same manner in all versions. Similarly, I do not require entries for code points with the `ignored` status. They disappear from the host name during mapping, and some of them could be default-ignorable code points that are not assigned.

The bidi lookup is needed in two loops now, so I move the name list and the index calculation into `bidi_value`. The names keep their order, and an unknown class still gets the shared value `kBidiNames.size()`. The numbers in `bidi_ranges` are therefore the same as before. Two classes that both fall under the shared value compare as equal, which is acceptable because the generated table does not distinguish them either.

Hangul syllables need one special entry. They have no decomposition in UnicodeData.txt, since the decomposition is algorithmic, but NFD_QC is N for them. I add the range from 0xAC00 to 0xD7A3 to `decomposed` before comparing, so both directions of that comparison agree on correct data.

As a first example, suppose that the mapping table has a `valid` row for 00E0..00F6 and UnicodeData.txt has no row for 00E0. At present nothing notices this, the run succeeds, and the decomposition of U+00E0 is simply missing from the output. With the new lines, `accepted` holds the range 0xE0 to 0xF6, while `characters` has no range containing 0xE0. `first_mismatch` returns 0xE0, and the run stops with "UnicodeData.txt does not fit the other files at U+00E0: no entry for a character that the IDNA mapping table accepts". As a second example, suppose that field 4 for 05D0 is AL, while DerivedBidiClass.txt says R. The present UnicodeData loop does not read field 4. The new code compares the values 2 and 1 and stops at U+05D0.

The comparison sits before `out` is opened, so a refused input does not truncate an existing output file. It also does not modify `bidi_ranges` or `canonical`, so the tables written from them do not change for consistent data.

A test should run the generator on one consistent data set and compare the output byte for byte with the previous output. It should then alter one copy of UnicodeData.txt at a time: remove an accepted character, change a bidi class, remove a canonical decomposition and add one, and expect a nonzero exit with the right code point each time. Further cases are a duplicated row and a First line without its Last line directly after it. The unaltered data set also covers the large blocks and the Hangul range, which are the places where a false refusal is most likely.

@@ -5,6 +5,8 @@
 // Usage: make_unicode_tables UNICODE_DIR IDNA_MAPPING_TABLE OUTPUT
 // Reads UnicodeData.txt, DerivedNormalizationProps.txt, extracted/DerivedBidiClass.txt and
 // extracted/DerivedJoiningType.txt from UNICODE_DIR, and refuses files of different versions.
+// UnicodeData.txt does not name its version; it is refused when its bidi classes, its canonical
+// decompositions or its set of characters contradict the other files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,61 @@
   return out;
 }
 
+std::string code_point_name(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The index of a bidi class in the generated table.
+uint32_t bidi_value(const std::string& name) {
+  static const std::vector<std::string> kBidiNames = {"L",  "R",  "AL", "AN", "EN", "ES",
+                                                      "CS", "ET", "ON", "BN", "NSM"};
+  auto it = std::find(kBidiNames.begin(), kBidiNames.end(), name);
+  // Classes that the label rules never allow in a bidi domain name share one value.
+  return it == kBidiNames.end() ? static_cast<uint32_t>(kBidiNames.size())
+                                : static_cast<uint32_t>(it - kBidiNames.begin());
+}
+
+// Sorts the ranges taken from `file` and refuses a code point that is listed twice.
+std::vector<Range> disjoint(std::vector<Range> in, const std::string& file) {
+  std::sort(in.begin(), in.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  for (size_t i = 1; i < in.size(); ++i)
+    if (in[i].first <= in[i - 1].last)
+      die(file + " lists " + code_point_name(in[i].first) + " twice");
+  return in;
+}
+
+constexpr uint32_t kNoMismatch = 0x110000;
+
+// The first code point of `part` that `whole` does not list with the same value, or kNoMismatch.
+// Both must be sorted and free of overlaps.
+uint32_t first_mismatch(const std::vector<Range>& part, const std::vector<Range>& whole) {
+  auto it = whole.begin();
+  for (const Range& r : part) {
+    uint32_t cp = r.first;
+    while (cp <= r.last) {
+      while (it != whole.end() && it->last < cp) ++it;
+      if (it == whole.end() || it->first > cp || it->value != r.value) return cp;
+      cp = it->last + 1;
+    }
+  }
+  return kNoMismatch;
+}
+
+// Refuses UnicodeData.txt with `problem` unless `whole` lists all of `part` with equal values.
+void require_match(const std::vector<Range>& part, const std::vector<Range>& whole,
+                   const std::string& problem) {
+  uint32_t cp = first_mismatch(part, whole);
+  if (cp != kNoMismatch)
+    die("UnicodeData.txt does not fit the other files at " + code_point_name(cp) + ": " + problem);
+}
+
 void write_ranges(std::ostream& out, const char* name, const std::vector<Range>& ranges) {
   out << "inline constexpr PropertyRange " << name << "[] = {\n";
   for (const Range& r : ranges)
@@ -134,6 +191,8 @@
   DataFile bidi = read_data(dir + "/extracted/DerivedBidiClass.txt", "DerivedBidiClass");
   DataFile joining = read_data(dir + "/extracted/DerivedJoiningType.txt", "DerivedJoiningType");
   DataFile unicode_data = read_data(dir + "/UnicodeData.txt", "UnicodeData");
+  // UnicodeData.txt has no header to take a version from; its contents are compared with the
+  // other files before anything is written.
   for (const DataFile* f : {&idna, &normalization, &bidi, &joining})
     if (f->version.empty() || f->version != idna.version)
       die("Unicode data versions differ: IDNA mapping table " + idna.version + ", other file " +
@@ -191,9 +250,22 @@
   // ---- UnicodeData: decompositions, combining classes, marks --------------------------------
   std::map<uint32_t, std::vector<uint32_t>> canonical;  // one level, as listed
   std::vector<Range> ccc, marks;
+  std::vector<Range> assigned;  // the listed characters with their bidi classes
+  bool in_block = false;        // whether the previous line was a "<..., First>" line
   for (const auto& row : unicode_data.rows) {
     uint32_t cp = hex(row.at(0));
     const std::string& category = row.at(2);
+    // Large blocks are listed as a "<..., First>" line followed by a "<..., Last>" line.
+    bool block_end = ends_with(row.at(1), ", Last>");
+    if (block_end != in_block) die("unpaired First or Last line at " + row.at(0));
+    in_block = ends_with(row.at(1), ", First>");
+    // Surrogates and private-use characters are never valid in a host name; not compared.
+    if (category != "Cs" && category != "Co") {
+      if (block_end)
+        assigned.back().last = cp;
+      else
+        assigned.push_back({cp, cp, bidi_value(row.at(4))});
+    }
     uint32_t combining = static_cast<uint32_t>(std::stoul(row.at(3)));
     if (combining) ccc.push_back({cp, cp, combining});
     if (!category.empty() && category[0] == 'M') marks.push_back({cp, cp, 1});
@@ -202,10 +274,17 @@
       canonical[cp] = code_points(decomposition);
   }
   std::vector<uint32_t> exclusions;
+  std::vector<Range> nfd_changed;  // code points that NFD decomposes
   for (const auto& row : normalization.rows) {
-    if (row.at(1) != "Full_Composition_Exclusion") continue;
+    const std::string& property = row.at(1);
+    bool decomposes = property == "NFD_QC" && row.at(2) == "N";
+    if (!decomposes && property != "Full_Composition_Exclusion") continue;
     uint32_t first, last;
     range_of(row.at(0), first, last);
+    if (decomposes) {
+      nfd_changed.push_back({first, last, 0});
+      continue;
+    }
     for (uint32_t c = first; c <= last; ++c) exclusions.push_back(c);
   }
   std::sort(exclusions.begin(), exclusions.end());
@@ -239,17 +318,11 @@
   std::sort(compositions.begin(), compositions.end());
 
   // ---- bidi classes and joining types -------------------------------------------------------
-  static const std::vector<std::string> kBidiNames = {"L",  "R",  "AL", "AN", "EN", "ES",
-                                                      "CS", "ET", "ON", "BN", "NSM"};
   std::vector<Range> bidi_ranges;
   for (const auto& row : bidi.rows) {
     uint32_t first, last;
     range_of(row.at(0), first, last);
-    auto it = std::find(kBidiNames.begin(), kBidiNames.end(), row.at(1));
-    // Classes that the label rules never allow in a bidi domain name share one value.
-    uint32_t value = it == kBidiNames.end() ? static_cast<uint32_t>(kBidiNames.size())
-                                            : static_cast<uint32_t>(it - kBidiNames.begin());
-    bidi_ranges.push_back({first, last, value});
+    bidi_ranges.push_back({first, last, bidi_value(row.at(1))});
   }
   static const std::string kJoiningNames = "UCDLRT";
   std::vector<Range> joining_ranges;
@@ -261,6 +334,34 @@
       die("unknown joining type '" + row.at(1) + "'");
     joining_ranges.push_back({first, last, static_cast<uint32_t>(value)});
   }
+
+  // ---- UnicodeData against the versioned files ------------------------------------------------
+  std::vector<Range> characters = disjoint(assigned, "UnicodeData.txt");
+  require_match(characters, disjoint(bidi_ranges, "DerivedBidiClass.txt"),
+                "bidi class differs from DerivedBidiClass.txt");
+
+  // Ignored code points vanish from the host name and need not be characters.
+  std::vector<Range> accepted;
+  for (const auto& row : idna.rows) {
+    const std::string& status = row.at(1);
+    if (status == "disallowed" || status == "ignored") continue;
+    uint32_t first, last;
+    range_of(row.at(0), first, last);
+    accepted.push_back({first, last, 0});
+  }
+  for (Range& r : characters) r.value = 0;  // from here on only being listed counts
+  require_match(accepted, characters,
+                "no entry for a character that the IDNA mapping table accepts");
+
+  std::vector<Range> decomposed;
+  decomposed.push_back({0xAC00, 0xD7A3, 0});  // Hangul syllables, which UnicodeData leaves out
+  for (const auto& entry : canonical) decomposed.push_back({entry.first, entry.first, 0});
+  decomposed = disjoint(decomposed, "UnicodeData.txt");
+  nfd_changed = disjoint(nfd_changed, "DerivedNormalizationProps.txt");
+  require_match(decomposed, nfd_changed,
+                "canonical decomposition unknown to DerivedNormalizationProps.txt");
+  require_match(nfd_changed, decomposed,
+                "no canonical decomposition, but DerivedNormalizationProps.txt expects one");
 
   // ---- output ---------------------------------------------------------------------------------
   std::ofstream out(argv[3]);
